In the GPX export, a fix whose speed field holds receiver garbage is written with that speed. A record that reports 65535 km/h becomes a track point at 18204.167 m/s, although the description of the same track leaves such speeds out of its maximum and mean. Programs that read the file then show a top speed that contradicts the description.

A point whose speed is above the limit the trip figures use should carry no speed at all. Its position, altitude, time and course should still be exported, and points at or below the limit should come out exactly as today.

AppendPoint writes the speed of each record it is given without looking at the value. It opens `gpxtpx:speed`, appends `sample.speed / 3.6` with three decimals and closes the element in the same string that carries the course. `speed` is a `uint16_t` in km/h, so anything up to 65535 can reach the file. A record only has to count as a fix to get here, and the rule documented for a fix covers the valid bit, the position and the course, but not the speed.

The same document states the opposite a few lines earlier. Its `desc` element comes from `TripFiguresText(ComputeTripFigures(parts))`, and the trip figures are documented to ignore a fix that reports more than `kPlausibleSpeedKmh`, which is 300.0, for both the maximum and the mean. One garbage value therefore gives a file whose description says 88 km/h, for example, while one of its points claims more than 18000 m/s. A program that computes its own statistics from the points will probably take the garbage value as the top speed.

I want to leave the speed element out for such a record. AppendPoint already treats the clock this way: when `RecordClockTime` fails, the point gets no time element rather than a guessed one. Clamping the speed to 300 km/h would invent a measurement, and writing 0 would claim that the car stands still. Dropping the whole point would lose a position that passed the fix rule and that the trip figures still count as a fix. The children of the track point extension are optional in its schema, so an extension that holds only the course remains valid.

The limit should be `kPlausibleSpeedKmh` itself and not a second number in this writer, because the aim is that points and description agree. I include `export/TripFigures.h` directly, since the writer now uses one of its constants. The bound has to match as well: the figures exclude a speed higher than the limit, so 300 itself is still plausible. The condition for writing the element is therefore `sample.speed <= kPlausibleSpeedKmh`.

The speed's closing tag currently shares a string with the course, so a bare condition around `AppendDecimal` would leave an empty speed element behind. That is why I move the extension into its own helper, `AppendExtensions`, where the speed line is complete within its branch and the course follows unconditionally. AppendPoint then calls the helper and closes the `trkpt`. The comments on the km/h conversion and on the doubled heading move along with the code they explain.

Some values show the effect. A record with speed 90 and heading 100 gives a speed of 25.000 and a course of 200 under the present code, and the new code gives the same text, including indentation and line breaks. A record with speed 65535 and the same heading gives 18204.167 and 200 today; afterwards it gives only the course of 200. At the boundary, 300 still gives 83.333, while 301, which gives 83.611 today, loses its speed element.

`WriteGpx` serves the exports of a recording and of a trip as well as the clip maker, so all of them get the corrected points without any change to their calls. The CSV export is a different matter: it is meant to hold every GPS record, with or without a fix, so raw values are probably right there, and I leave it alone.

A test should write one part with fixes at 90, 300, 301 and 65535 km/h. It should check that all four points are present with their courses, that exactly two speed elements appear, holding 25.000 and 83.333, and that no empty speed element is left behind. Comparing the full text of the 90 km/h point would also pin down that ordinary output stays identical. The last thing worth checking is that a point without a speed still has a properly closed extension, because that is the shape this writer has never produced before.

@@ -3,6 +3,7 @@
 
 #include "export/KmlExport.h"
 #include "export/TrackExport.h"
+#include "export/TripFigures.h"
 
 #ifndef TRK_VERSION
 #define TRK_VERSION "0"
@@ -10,9 +11,26 @@
 
 namespace {
 
+// Writes the extensions element of one trkpt: the speed where it is plausible, and the course.
+void AppendExtensions(std::string& text, const GpsSample& sample) {
+  text += "        <extensions>\n          <gpxtpx:TrackPointExtension>\n";
+  // A speed above the limit of the trip figures is the receiver's garbage. It gets no speed
+  // element, so the points never contradict the maximum speed in the track's description.
+  if (sample.speed <= kPlausibleSpeedKmh) {
+    text += "            <gpxtpx:speed>";
+    // Divided by 3.6 to turn km/h into m/s, so 90 becomes 25.000.
+    AppendDecimal(text, sample.speed / 3.6, 3);
+    text += "</gpxtpx:speed>\n";
+  }
+  // The heading is doubled and reduced modulo 360, so 100 gives 200 and 190 gives 20.
+  text += "            <gpxtpx:course>" + std::to_string(sample.heading * 2 % 360) +  // 360 is north
+          "</gpxtpx:course>\n";
+  text += "          </gpxtpx:TrackPointExtension>\n        </extensions>\n";
+}
+
 // Writes one trkpt for record i, at the position the caller already resolved; altitude, speed and
-// heading come from the record itself. Speed is divided by 3.6 to turn km/h into m/s, so 90
-// becomes 25.000.
+// heading come from the record itself. Time and speed are left out where the record has no usable
+// value for them.
 void AppendPoint(std::string& text, const TrackPart& part, std::size_t i, double latitude, double longitude) {
   const GpsSample& sample = part.gps[i];
   text += "      <trkpt lat=\"";
@@ -23,11 +41,8 @@
   int64_t time = 0;
   // A record without a valid clock of its own gets no time element rather than a guessed one.
   if (RecordClockTime(part, i, time)) text += "        <time>" + UtcIsoTime(time) + "</time>\n";
-  text += "        <extensions>\n          <gpxtpx:TrackPointExtension>\n            <gpxtpx:speed>";
-  AppendDecimal(text, sample.speed / 3.6, 3);
-  // The heading is doubled and reduced modulo 360, so 100 gives 200 and 190 gives 20.
-  text += "</gpxtpx:speed>\n            <gpxtpx:course>" + std::to_string(sample.heading * 2 % 360) +  // 360 is north
-          "</gpxtpx:course>\n          </gpxtpx:TrackPointExtension>\n        </extensions>\n      </trkpt>\n";
+  AppendExtensions(text, sample);
+  text += "      </trkpt>\n";
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   text += " http://www.garmin.com/xmlschemas/TrackPointExtensionv2.xsd\">\n";
   text += "  <metadata>\n    <time>" + UtcIsoTime(exportTime) + "</time>\n  </metadata>\n";
   text += "  <trk>\n    <name>" + EscapeXmlText(name) + "</name>\n";
+  // The maximum and mean speed in the description ignore fixes above kPlausibleSpeedKmh; the
+  // points below leave out the speed of the same fixes.
   text += "    <desc>" + EscapeXmlText(TripFiguresText(ComputeTripFigures(parts))) + "</desc>\n";
   // Every part yields a segment, even one whose records all lack a fix, which then stays empty.
   for (const TrackPart& part : parts) {
